The Linux dial-up tests mostly feed the backend complete, well-formed files. They say little about peer files that are empty or commented out, processes whose proc files are incomplete, pid files without a usable pid, entry names one character away from a real peer, or counter files that are empty or missing. Such input is ordinary while a process ends or an interface goes away. Please cover these cases, including that a failed counter reading leaves the caller's values alone. The existing checks stay, and the backend itself does not change.

The tests already contain some bad input, but it is thin. The phone number table has one peer with a script path that climbs through "..", the dial test has a list of refused names, and the counter test has one file with the text "nonsense". What is largely absent is input that is simply incomplete: an empty file, a commented-out line, a file that has just disappeared. A backend that polls files written by other programs meets such input regularly, so I want it pinned down.

The counter test has a sharper weakness. Before the failed reading it runs c = {}, and afterwards it expects c.sent to be 0, with the comment "untouched". The interface contract of readCounters says that the output is left untouched on failure, but a zero that was zero before cannot prove that. An implementation that cleared the structure and then returned false would satisfy the present check just as well.

As an example, take ppp2 with rx_bytes holding "nonsense". Under the present lines c.sent is 0 before the call and must be 0 after it, whether or not the call wrote to it. In the new part I set c to sent 11, received 22 and instance 33 before a reading that must fail, and I expect exactly 11, 22 and 33 afterwards. A backend that clears the structure now fails the test, while one that honours the contract passes.

The same part moves the fault to the other counter. The present lines break only rx_bytes, so a reader that ignored a bad tx_bytes would go unnoticed. I give rx_bytes the sound value 20 and make tx_bytes first empty and then missing, since both can happen when an interface goes away. After that I write 10 into tx_bytes and expect a successful reading with sent 10, received 20 and instance 9. This shows that the failures came from the one file and that nothing stays stuck after them.

Interface names belong there too. The contract speaks of the lowest-numbered pppN interface, so "ppp" and "pppoe0" must not take part. A parser that ignored a failed conversion could read either as number 0 and choose it over ppp2. I add both interfaces at the end and expect ppp2 to remain the lowest. An unknown key for startCounters and an interface that does not exist for readInterface complete the set, because both are documented to give false.

For the phone number I extend the existing table instead of writing another test. Its loop already writes the peer, expects return code 0 and compares the number, and it starts number at "x", so an answer that was never assigned shows up. The new rows are an empty peer, a connect line behind '#', a chat script that does not exist, and a chat command that never dials. All four must give an empty number.

One more row there is positive: a connect line with no newline at its end and with ATD followed directly by the number. The inline row already present uses ATDP0209876 and ends in a newline, so neither detail is exercised by it. The input ends in ATD0202122 and the expected number is 0202122. I want a positive row among the odd ones because a parser that gave up on any unusual file would otherwise pass them all.

The option parser gets its own small table, placed after the check that completes ttyS1 to /dev/ttyS1. I call ParsePeerOptions directly, as the lines there do, because no peer file is needed to ask what a piece of text means. Empty text and commented-out options must give no user and no password option. A user line followed by a commented password must give "jan" and still no password option.

The more interesting rows are secrets that look like options. The header says that the password value is skipped and never kept. With the text "password user" followed by "noauth", a parser that failed to skip the value would take "user" as an option and "noauth" as the user name. The new row expects an empty user and a password option that is set. The row "password ttyS0" does the same for the device: deviceName has to stay empty, although a bare ttyS1 elsewhere is a device.

Processes need a test of their own, because mixing them into an existing one would blur its expectations. One sound pppd calls dom as process 100. Around it I put call without a name, call with an empty name, call with a leading dash, a file option that climbs out of the peers folder, a process with an empty cmdline, and one whose stat file is gone. Only process 100 may be listed, and its handle must be the one made from pid 100 and start time 1000.

Pid files go into the same test, since they are read in the same poll. One is empty, one holds text, one names process 900, which does not exist, and one names process 100 for ppp3, although there is no such interface. The documented states say that a pppd without its interface is still connecting the device, so process 100 must report csConnectDevice and not csAuthenticate.

I considered asking connectStatus about every malformed process in that test as well. I leave that out for those that are recognisably pppd but have no usable peer, because the header does not settle whether a handle made up for one of them would be valid. For process 700 without a stat file, and for 900 without any files, there is no start time to compare. Their handles must therefore give errInvalidHandle from connectStatus and from hangUp, ipProjection must not return 0, and no signal may be sent.

The names come last. In the dial test the peer dom exists, so the useful bad names are those that become "dom" if somebody trims or cleans them: "dom/", "/dom", "./dom" and "dom\n". The loop already requires errCannotFindPhonebookEntry and a handle of 0, and these names need no new assertion. The direct check of IsSafeEntryName gains a lone dash, a lone slash, a trailing slash, a tab, a carriage return and an escape sequence, all of which its contract rules out.

I keep to values that the headers or the neighbouring checks state. An unterminated quote or an option at the end of the text without its value would also be interesting, but their results are not documented, and a test should not fix them by guesswork. No fixture helper has to change: proc and pppd write complete processes, and the new test then empties or removes single files.

@@ -298,6 +298,14 @@
         {"inline", "connect \"chat -v '' ATZ OK ATDP0209876 CONNECT ''\"\n", "0209876"},
         {"pppoe", "plugin rp-pppoe.so\nnic-eth0\nuser \"jan@isp\"\n", ""},
         {"outside", "connect \"chat -f /etc/../../../etc/chatscripts/dom\"\n", ""},
+        // Nothing to find: an empty file, a connect line that is a comment, a script that does not
+        // exist, a chat that never dials.
+        {"pusty", "", ""},
+        {"komentarz", "# connect \"chat '' ATDT0202122 CONNECT ''\"\n", ""},
+        {"bez-skryptu", "connect \"chat -f /etc/chatscripts/brak\"\n", ""},
+        {"bez-numeru", "connect \"chat '' ATZ OK AT CONNECT ''\"\n", ""},
+        // The last line has no newline, and the dial command neither T nor P.
+        {"bez-konca", "connect \"chat '' ATD0202122\"", "0202122"},
     };
     auto b = backend();
     for (const auto& c : cases) {
@@ -381,6 +389,27 @@
     const ras::PeerOptions o = ras::ParsePeerOptions("user anna\npassword \"tajne haslo\"\nttyS1\n");
     EXPECT_TRUE(o.hasPasswordOption);
     EXPECT_EQ(o.deviceName, QStringLiteral("/dev/ttyS1"));
+
+    // Empty text, options that are only comments, and secrets that look like an option or a
+    // device: the value of password is skipped, so it must not be taken for either.
+    const struct {
+        const char* text;
+        const char* user;
+        bool password;
+    } odd[] = {
+        {"", "", false},
+        {"# user jan\n# password tajne\n", "", false},
+        {"user jan\n# password tajne\n", "jan", false},
+        {"password user\nnoauth\n", "", true},
+        {"password ttyS0\n", "", true},
+    };
+    for (const auto& c : odd) {
+        SCOPED_TRACE(c.text);
+        const ras::PeerOptions parsed = ras::ParsePeerOptions(c.text);
+        EXPECT_EQ(parsed.user, QString::fromLatin1(c.user));
+        EXPECT_EQ(parsed.hasPasswordOption, c.password);
+        EXPECT_EQ(parsed.deviceName, QString());
+    }
 }
 
 TEST_F(RasLinuxTest, ConnectionsAndTheirStates) {
@@ -446,6 +475,45 @@
     EXPECT_TRUE(sentSignals.empty());
 }
 
+// Processes read while they end, command lines without a usable peer and pid files without a
+// usable pid are passed over; the sound pppd among them is still listed with its state.
+TEST_F(RasLinuxTest, ProcessesAndPidFilesWithPartsMissingArePassedOver) {
+    peer("dom", "/dev/ttyS0\n");
+    peer("gsm", "/dev/ttyUSB0\n");
+    pppd(100, "dom", 1000);
+    proc(200, "pppd", {"pppd", "call"}, 2000);          // no name after call
+    proc(300, "pppd", {"pppd", "call", ""}, 3000);      // an empty name
+    proc(400, "pppd", {"pppd", "call", "-dom"}, 4000);  // an option, not a name
+    proc(500, "pppd", {"pppd", "file", "/etc/ppp/peers/../options"}, 5000);  // not among the peers
+    pppd(600, "gsm", 6000);
+    writeFile(root + "proc/600/cmdline", "");  // ended, but not yet collected by its parent
+    pppd(700, "gsm", 7000);
+    ASSERT_TRUE(QFile::remove(root + "proc/700/stat"));  // went away while it was looked at
+    writeFile(root + "run/ppp0.pid", "");
+    writeFile(root + "run/ppp1.pid", "nonsense\n");
+    writeFile(root + "run/ppp2.pid", "900\n");  // no such process
+    writeFile(root + "run/ppp3.pid", "100\n");  // the process is there, the interface is not
+
+    auto b = backend();
+    std::vector<ras::ConnInfo> conns;
+    ASSERT_EQ(b->enumConnections(conns), 0);
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_EQ(conns[0].entryName, QStringLiteral("dom"));
+    EXPECT_EQ(conns[0].handle, ras::LinuxRas::processHandle(100, 1000));
+    // A pid file alone is no interface, so the device is still being connected.
+    EXPECT_EQ(status(*b, conns[0].handle).state, ras::csConnectDevice);
+    // Neither process has a start time to compare, so no handle can be good for it.
+    for (const int pid : {700, 900}) {
+        SCOPED_TRACE(pid);
+        const uint64_t h = ras::LinuxRas::processHandle(pid, uint64_t(pid) * 10);
+        status(*b, h, ras::errInvalidHandle);
+        ras::IpInfo ip;
+        EXPECT_NE(b->ipProjection(h, ip), 0);
+        EXPECT_EQ(b->hangUp(h), int(ras::errInvalidHandle));
+    }
+    EXPECT_TRUE(sentSignals.empty());
+}
+
 TEST_F(RasLinuxTest, ProcessThatBecomesPppdIsFoundWithinAFewPasses) {
     peer("dom", "/dev/ttyS0\n");
     peer("gsm", "/dev/ttyUSB0\n");
@@ -580,7 +648,8 @@
     uint64_t h = 0;
     // Most of these break the rules for names; "nie ma" is a proper name with no peer file. All
     // get the same error, and the handle stays 0.
-    for (const char* bad : {"../dom", "-dom", "a/b", "nie ma", "", ".."}) {
+    // The last four would turn into "dom", which exists, if the name were trimmed or cleaned.
+    for (const char* bad : {"../dom", "-dom", "a/b", "nie ma", "", "..", "dom/", "/dom", "./dom", "dom\n"}) {
         EXPECT_EQ(b->dial(QString::fromUtf8(bad), h, {}), int(ras::errCannotFindPhonebookEntry)) << bad;
         EXPECT_EQ(h, 0u);
     }
@@ -812,6 +881,36 @@
     c = {};
     EXPECT_FALSE(stats.readCounters(QStringLiteral("PPP"), c));
     EXPECT_EQ(c.sent, 0u);  // untouched
+
+    // Now the sent counter is the bad one, as when the interface goes away during the reading.
+    // The values set beforehand tell an untouched result from one that was cleared.
+    const QString txBytes = root + "sys/class/net/ppp2/statistics/tx_bytes";
+    writeFile(root + "sys/class/net/ppp2/statistics/rx_bytes", "20\n");
+    c.sent = 11;
+    c.received = 22;
+    c.instance = 33;
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "empty");
+        writeFile(txBytes, "");
+        if (missing) {
+            ASSERT_TRUE(QFile::remove(txBytes));
+        }
+        EXPECT_FALSE(stats.readCounters(QStringLiteral("PPP"), c));
+        EXPECT_EQ(c.sent, 11u);
+        EXPECT_EQ(c.received, 22u);
+        EXPECT_EQ(c.instance, 33u);
+    }
+    writeFile(txBytes, "10\n");
+    // Names without a number after "ppp" are not in the running for the lowest.
+    iface("ppp", "0x10d1", 3, 3, 3);
+    iface("pppoe0", "0x10d1", 4, 4, 4);
+    EXPECT_EQ(stats.lowestPppInterface(), QStringLiteral("ppp2"));
+    ASSERT_TRUE(stats.readCounters(QStringLiteral("PPP"), c));
+    EXPECT_EQ(c.sent, 10u);
+    EXPECT_EQ(c.received, 20u);
+    EXPECT_EQ(c.instance, 9u);
+    EXPECT_FALSE(stats.readInterface(QStringLiteral("ppp5"), c));  // no such interface
+    EXPECT_FALSE(stats.startCounters(QStringLiteral("Dial-Up Adapter"), true));
 }
 
 TEST_F(RasLinuxTest, RealLoopbackCountersCanBeRead) {
@@ -831,7 +930,9 @@
     // safe, while the listing leaves such files out. Spaces and letters outside ASCII are allowed.
     for (const char* ok : {"provider", "Dom", "moja sieć", "a.b", "x-y", "...x"})
         EXPECT_TRUE(ras::IsSafeEntryName(QString::fromUtf8(ok))) << ok;
-    for (const char* bad : {"", ".", "..", "-x", "a/b", "../a", "a\nb", "/etc/passwd"})
+    // Among the refused are a dash or a slash alone and control characters other than a newline.
+    for (const char* bad : {"", ".", "..", "-x", "a/b", "../a", "a\nb", "/etc/passwd", "-", "/", "a/", "a\tb", "a\r",
+                            "\x1b[x"})
         EXPECT_FALSE(ras::IsSafeEntryName(QString::fromUtf8(bad))) << bad;
 }
 
